In the mono delay, Feedback and Pan take a new value in a single frame, whether it comes from the setting or from its modulation input. While echoes are sounding, a pan move makes the wet signal jump, and a feedback move writes a step into the delay line that then repeats. Both are heard as clicks. Feedback and Pan should glide to a new value over about 10 ms, as the wet/dry mix already does, and end exactly on it. On a fresh processor or after a reset, the first block should start at the current values without a glide.

Render polls feedback_ and panParam_ once, copies the results into g, panL and panR, and uses those constants for every frame of the block. Both are TsFxModParam, whose value is simply the clamped base plus modulation times depth. A changed setting or modulation input therefore takes full effect on the first frame of the next block. The wet/dry mix is different: its gains move frame by frame while mix_.Ramping() is true.

The size of the step is easy to work out for pan. Take a steady delayed value y of 0.5, a wetGain of 1, a dryGain of 0, and Pan going from 0 to 100. The centre gives 0.75 on both sides, so both outputs are 0.375. On the next block the left gain is 0 and the right gain is 1, so the left output falls from 0.375 to 0 and the right rises from 0.375 to 0.5 between two adjacent frames. That is a click in the wet signal.

Feedback has the same fault in a less obvious place. With y at 0.8 and Feedback going from 0 to 50, the term g * y that is written into the line goes from 0 to 0.4 in one frame. The step is not in the output yet, but it comes back after the delay time and then recirculates, so one move of the control can be heard several times. Smoothing pan alone would leave this half of the problem.

TsFxSmoothedParam already does what is needed. It has the same Poll and SetBase as TsFxModParam, but its value is the output of a ramp that starts from the present output. The mix uses the same type with a 0.01 s ramp, so I choose the same time for both parameters, which is 441 frames at 44100 Hz. Interpolating across one block would be the alternative, but then the glide would depend on the host's block size, and a very small block would still nearly step.

For pan I ramp the position and recompute the square-law gains from it on each ramping frame, instead of ramping the two gains separately. Every intermediate point then lies on the same curve as a fixed pan setting. In the pan example the first ramping frame has position 1/441, which gives gains of about 0.7489 and 0.7511 and outputs of about 0.3744 and 0.3756. After 441 frames the outputs are exactly 0 and 0.5. In the feedback example the first frame writes about 0.0009 instead of 0.4. When no ramp runs, the loop costs two extra flag checks per frame.

The pan case in ApplyParameter can keep its code, but its meaning shifts. SetBase now returns the ramp's present output, so the SetPan call there normally recomputes the gains already in use. It still matters at a sample rate so low that 0.01 s is less than one frame, such as 50 Hz. There the ramp jumps, ramping stays false, and SetBase returns the new position, which has to reach the gains without help from the loop. The SetPan after panParam_.Poll() stays for the same reason, and the comment in that case has to describe this.

Ramps bring one side effect that I do not want. A smoothed parameter starts at 0, so a new processor with Pan at -100 would glide from the centre, and a nonzero modulation input would cause another glide on the first Poll. Today the first block already uses the final values. The delay line is empty at that point, so there is nothing to protect from a click. I therefore keep a settle_ flag that starts true, and the first Render finishes both ramps right after polling.

ClearState sets the same flag, because a reset empties the line and previous_ as well. Finishing the ramps directly in ClearState would be too early, since a parameter change or new modulation value taken up in the same block could start another ramp afterwards. Doing it in Render after both polls works in whichever order the framework applies the reset and the parameter changes, as both come before any frame is rendered. To finish a ramp I set its remaining count to 0 and call Step once, which puts value on the target and clears ramping.

A change that arrives in the middle of a ramp starts a new one from the present output, so there is no jump there either. A modulation source that changes on every block keeps restarting the ramp, so the parameter trails it slightly. The mix behaves the same way, and I accept that. The bounds of 0 to 0.999 for feedback still hold during a glide, because both ends of each ramp are already clamped.

A test should feed a constant signal until the echoes are steady, change Pan, and check that adjacent frames differ only slightly and that the gains are exact once 441 frames have passed, including when the ramp spans several blocks. A similar test should change Feedback and look at the signal one delay time later. Two more cases should pin down that the first block after construction and the first block after Reset use the final values from their first frame, with a nonzero modulation input as well.

@@ -39,6 +39,10 @@
   CTsFxSingleecho() : TsFxTableData(kSpec) {}
 };
 
+// Ramp time of Feedback and Pan, the same as that of the wet/dry mix: a change is spread over 441
+// frames at 44100 Hz, because a step in either one clicks while echoes are sounding.
+constexpr float kSmoothSeconds = 0.01f;
+
 class CTsFxSingleechoRT : public TsFxProcessor {
  public:
   CTsFxSingleechoRT(TsFxData* data, TsFxRTMaster* master, int32_t rate, int32_t block, int* status)
@@ -49,8 +53,8 @@
     echo_.damper.Init(static_cast<float>(rate));
     pan_.SetPan(0.0f);
     mix_.Init(master, rate, true);
-    feedback_.Init(master, 1, 1.0f, 0.0f, 0.999f);
-    panParam_.Init(master, 2, 2.0f, -1.0f, 1.0f);
+    feedback_.Init(master, 1, 1.0f, 0.0f, 0.999f, kSmoothSeconds, rate);
+    panParam_.Init(master, 2, 2.0f, -1.0f, 1.0f, kSmoothSeconds, rate);
     Start(ok, status);
   }
 
@@ -68,8 +72,9 @@
       }
       case 2: feedback_.SetBase(v * 0.01f); break;
       case 3: echo_.damper.Set(TsFxEchoDampingHz(v)); break;
-      // Maps -100..100 to -1..1. Feedback is read from its modulator in Render, but pan has to be
-      // turned into two gains here; the centre gives 0.75 on both sides.
+      // Maps -100..100 to -1..1; the centre gives 0.75 on both sides. SetBase starts a ramp and
+      // returns its present output, so the gains hold here and Render moves them. At a rate too
+      // low for a ramp it returns the new position, which then applies at once.
       case 4: pan_.SetPan(panParam_.SetBase(v * 0.01f)); break;
       default: break;
     }
@@ -78,12 +83,28 @@
   void Render(float* frames, int32_t count) override {
     mix_.Poll();
     feedback_.Poll();
+    // As in ApplyParameter: this moves the gains only when the change did not start a ramp.
     if (panParam_.Poll()) pan_.SetPan(panParam_.value);
-    const float g = feedback_.value, panL = pan_.first, panR = pan_.second;
+    if (settle_) {
+      // The line is still empty, so no echo can click: begin at the final values. This follows
+      // both polls so that the first modulation values are included.
+      FinishRamp(feedback_);
+      FinishRamp(panParam_);
+      pan_.SetPan(panParam_.value);
+      settle_ = false;
+    }
+    float g = feedback_.value, panL = pan_.first, panR = pan_.second;
     float y = previous_;
     for (int32_t i = 0; i < count; ++i) {
-      // Must come before the output lines, which read the gains it moves.
+      // The ramps must come before the lines below, which read the gains they move.
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
+      if (feedback_.ramp.ramping) g = feedback_.Step();
+      if (panParam_.ramp.ramping) {
+        // Ramping the position, not the gains, keeps every step on the pan law.
+        pan_.SetPan(panParam_.Step());
+        panL = pan_.first;
+        panR = pan_.second;
+      }
       float* f = frames + 2 * i;
       const float d = NextDenormalOffset();
       const float l = f[0] - d;
@@ -102,14 +123,24 @@
     // Without this the last output before the reset would re-enter the emptied line through the
     // feedback.
     previous_ = 0.0f;
+    // Left to Render, since changes applied in the same block may still start a ramp.
+    settle_ = true;
   }
 
  private:
+  // Takes a parameter to the end of its ramp at once.
+  static void FinishRamp(TsFxSmoothedParam& param) {
+    param.ramp.remaining = 0;
+    param.Step();
+  }
+
   TsFxDampedLine echo_;
   float previous_ = 0.0f;
   TsFxSquareLawGains pan_;
   TsFxKitMix mix_;
-  TsFxModParam feedback_, panParam_;
+  TsFxSmoothedParam feedback_, panParam_;
+  // The next Render starts with an empty line and takes Feedback and Pan without a ramp.
+  bool settle_ = true;
 };
 
 }  // namespace
